While a large library is measured, the status bar shows its counts as unbroken digits, for example "Measuring 4211 of 12480 models", which is hard to read at a glance. The counts in the measuring and paused texts should have commas between thousands, as the volumes in that bar already do.

`statusText()` builds both progress texts by passing `measured_` and `total_` through `std::to_string`, which never groups digits. With a few dozen models that reads well. With thousands of models the field holds two long runs of digits, and the first keeps changing as files are measured. The same status bar already writes a volume as "8,000 mm³", so the ungrouped counts are also inconsistent with it.

I will add a small helper, `groupedCount`, to the file's unnamed namespace and use it for the three numbers in these texts. `formatCubicMillimetres` does group thousands, but it takes a `double` and adds a unit, so it does not suit a count. A stream with a locale would make the separator depend on the machine's settings, while the volume is documented with a comma. Inserting commas into the result of `std::to_string` is short and always gives the same text.

The helper walks from the end of the digits towards the front and inserts a comma before each group of three, as long as more than three digits remain to the left of its position. With `measured_` at 4210 and `total_` at 12480, the present code gives "Measuring 4211 of 12480 models", and the new code gives "Measuring 4,211 of 12,480 models". When paused, the same state changes from "Paused at 4210 of 12480 models" to "Paused at 4,210 of 12,480 models". The `std::min` that keeps the running number from passing the total still works on the plain numbers, before any formatting.

Counts below 1000 come out exactly as they do now, so "Measuring 1 of 30 models", which the tests expect, stays valid. The wording around the numbers does not change either. A test should pin down the boundary: 999 has no comma, 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. A seven-digit count is worth checking too, because it needs two commas.

@@ -57,6 +57,15 @@
 }
 
 const char* const kDamagedReply = "the model loader's reply is damaged: ";
+
+// A count as the status bar writes it, with commas between its thousands: "12,480".
+std::string groupedCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -300,11 +309,11 @@
     if (measured_ >= total_ && (!reading_ || total_ == 0)) {
         return std::string();
     }
-    const std::string ofTotal = " of " + std::to_string(total_) + " models";
+    const std::string ofTotal = " of " + groupedCount(total_) + " models";
     if (paused()) {
-        return "Paused at " + std::to_string(measured_) + ofTotal;
-    }
-    return "Measuring " + std::to_string(std::min(measured_ + 1, total_)) + ofTotal;
+        return "Paused at " + groupedCount(measured_) + ofTotal;
+    }
+    return "Measuring " + groupedCount(std::min(measured_ + 1, total_)) + ofTotal;
 }
 
 void LibraryMeasuring::tell() const {
